An accepted crop should always apply to the picture the user framed. Today, if another effects window opens its picture drawer while a crop sheet is up, pressing OK crops that other window. In the same way, starting a crop in one window sends a picture chosen from another window's open drawer to the wrong place. A crop is also shifted by a fraction of a pixel when the picture's extent does not start on whole coordinates. Each answer should reach the window that asked for it, and the kept part should match the pixels shown in the sheet.

Both requests record their asking window in the same member. crop assigns window.window() to m_target before it opens the sheet, and choosePicture assigns window.window() to m_target before it opens the drawer. The crop completion then calls target(), which passes m_target to GMFrameworkEffectsWindow::forWindow. One slot therefore serves two conversations that can be open at the same time.

They really can overlap. The crop dialog is modal only to the window it lies over, so a second effects window stays usable while the first one shows the sheet. Say window A has the sheet up and the user presses "Picture…" in window B. m_target now points at B. When the user presses OK in A, target() returns B, and B's chain input is cropped with a rectangle framed on A's picture. A itself stays as it was. If B has been closed by then, target() returns null and the accepted crop is silently dropped.

The reverse order fails as well. With the drawer open for A, starting a crop in B overwrites m_target with B. The drawer's answer is resolved through target() too, so a picture chosen for A ends up in B. A fix that covers only the sheet's completion but leaves crop writing to m_target would miss this half, so crop has to stop touching the member altogether.

The second way a crop misses its mark is in the arithmetic. crop renders the picture's extent, and RenderContext rounds the rectangle out to whole pixels. The mapping back, however, starts from extent.minX() and extent.minY(), which are the values before rounding. When these are whole numbers the two agree. When they are not, the first pixel column lies at the rounded-down coordinate while the code assumes it lies at the fractional one.

Two examples show the effect. With extent (0, 0, 600, 400) and accepted rows (100, 50, 300, 200), the present lines give (100, 150, 300, 200), which is right, and the new lines must give the same. With extent (10.5, 20.25, 600, 400), the rounded-out rectangle is (10, 20, 601, 401), so the sheet shows 601 by 401 pixels. For the same rows the present lines give an origin of (110.5, 171.25), whereas pixel column 100 actually starts at x = 110 and the bottom edge of the rows lies at y = 171. The new lines give (110, 171, 300, 200).

I treat both as one problem: the answer to a crop is not resolved against what the sheet was opened for. So I gather that information in a small CropRequest struct in the anonymous namespace. It holds a QPointer to the asking window, the whole-pixel area the sheet shows and the size of the rendered pixels. The completion captures a copy of it by value, and nothing that happens afterwards in another window can change that copy.

The obvious alternative is a second member beside m_target, one for crops and one for pictures. That would mean changing the class declaration for a value that only lives as long as one sheet, and it would leave the geometry captured separately from the window it belongs to. Capturing the request keeps the change inside this file. The picture path can go on using m_target, because the catalog reports back through a delegate method with no place to carry a closure, and this object opens the one shared catalog.

For the geometry I take extent.integral() once and use it both for rendering and for mapping. I could keep rendering the raw extent and only round the origin down in the mapping, but that would rely on my rounding matching the renderer's in every case. If the rectangle handed to the renderer already has integral edges, rounding it out leaves it unchanged, and the pixel size and the area agree by construction. The size checks above stay on the raw extent, so the pictures that are turned away today are still turned away.

The mapping itself moves into keptRect on the request. It remains the same y flip, only measured from area instead of extent, and the worked example moves with it because it still holds for whole-number extents. The rectangle can reach slightly past a fractional extent at the edges. That is already possible today, because the pixel count is rounded out, and an image is transparent outside its extent, so I see no reason to clip it here.

Lifetimes need a look. The request must not keep a raw pointer, since the window may be closed while the sheet is up. A QPointer goes null in that case, and I pass it through forWindow exactly as target() does, so the completion still gets a null owner and returns. A crop started in B while A's sheet is up ends A's sheet as cancelled, and A's completion returns on accepted being false, whichever window its request names.

A few comments become false and have to follow. The description at the top of the file says that each request stores its window in m_target, and the remark in crop says that a later request takes over the target. I rewrite the first, replace the second, and note at target() and in choosePicture that the member now belongs to the picture drawer alone.

A test should pin the overlaps down with two effects windows. One case opens the crop sheet for A, calls choosePicture for B, accepts the sheet, and checks that A's picture is cropped and B's is unchanged. Another opens the drawer for A, starts a crop in B, delivers a path through imageCatalogSelectImageWithPath and checks that A receives it. For the geometry, a picture with a fractional origin should keep a part that starts on the whole coordinate of the framed pixel, provided that such an origin survives the window's fitting, which still has to be checked. A picture at (0, 0) should give the same result as now.

@@ -1,9 +1,11 @@
 /*
  * Serves the crop and picture buttons of every framework effects window through one shared
- * instance. install hands each window class handler a lambda that calls into shared(). Each
- * request stores the asking window in m_target, a QPointer, and the answer looks the window up
- * again through forWindow, so a window closed in the meantime gets nothing. Cropping renders the
- * window's picture to pixels, opens the 3:2 crop sheet, and maps the accepted rows back into the
+ * instance. install hands each window class handler a lambda that calls into shared(). A crop
+ * records its asking window in a CropRequest that travels with the sheet's answer; a picture request
+ * stores its own in m_target. The two can be open for different windows at once. Both hold a
+ * QPointer, and the answer looks the window up again through forWindow, so a window closed in the
+ * meantime gets nothing. Cropping renders the window's picture to pixels, covering its extent rounded
+ * out to whole pixels, opens the 3:2 crop sheet, and maps the accepted rows back into the
  * picture's y-up geometry before calling cropPicture. Choosing a picture opens the image catalog
  * with this object as delegate, then loads the chosen file into setPicture or reports why it
  * failed.
@@ -23,6 +25,30 @@
 namespace {
 
 constexpr double kCropRatio = 3.0 / 2.0;
+
+// What one crop sheet was opened for. The sheet's answer carries it, so whatever another window asks
+// for in the meantime cannot change where the crop goes.
+struct CropRequest
+{
+    QPointer<pf::Window> window;
+    // The part of the picture the sheet shows, with whole-pixel edges, in the picture's y-up geometry.
+    pf::Rect area;
+    // The size of the pixels rendered from `area`.
+    QSize pixelSize;
+
+    // The effects window that asked, or null once it has closed.
+    GMFrameworkEffectsWindow* owner() const { return GMFrameworkEffectsWindow::forWindow(window); }
+
+    // The part of the picture under `rows`, a rectangle of the sheet's pixels counted from the top.
+    pf::Rect keptRect(const QRect& rows) const
+    {
+        // The rows are flipped into y-up. With area (0, 0, 600, 400) and rows (100, 50, 300, 200),
+        // y = 0 + (400 − 50 − 200) = 150, so the kept rect is (100, 150, 300, 200).
+        return pf::Rect(area.minX() + rows.x(),
+                        area.minY() + (pixelSize.height() - rows.y() - rows.height()), rows.width(),
+                        rows.height());
+    }
+};
 
 } // namespace
 
@@ -45,6 +71,7 @@
         [](GMFrameworkEffectsWindow& window) { shared().choosePicture(window); });
 }
 
+// The window the picture drawer was opened for; a crop sheet's window is in its CropRequest.
 GMFrameworkEffectsWindow* GMFrameworkEffectsTools::target() const
 {
     return GMFrameworkEffectsWindow::forWindow(m_target);
@@ -58,37 +85,34 @@
     // the sheet on.
     if (picture.isNull() || !(extent.width() >= 1) || !(extent.height() >= 1) || !window.window())
         return;
-    const QImage pixels = pf::RenderContext::shared()->renderToQImage(picture, extent);
+    // Rendering rounds out to whole pixels. Rounding first gives the rectangle the pixels really
+    // cover, which the answer is mapped against.
+    const pf::Rect area = extent.integral();
+    const QImage pixels = pf::RenderContext::shared()->renderToQImage(picture, area);
     if (pixels.isNull())
         return;
     // Created on the first crop and reused for every later one.
     if (!m_crop)
         m_crop = std::make_unique<OVCropController>();
-    // A later request from another window takes over the target, and a closed window leaves it
-    // null.
-    m_target = window.window();
+    // m_target is left alone: the picture drawer may be open for another window.
+    const CropRequest request{window.window(), area, pixels.size()};
     // The dialog's outlets exist once its window is loaded.
     m_crop->window();
     m_crop->setImage(pixels);
     m_crop->setCropRatio(kCropRatio);
     m_crop->setDescriptionFile(
         pf::Bundle::main().pathForResource(QStringLiteral("CropDescription"), QStringLiteral("rtf")));
-    // The extent and pixel size are captured when the sheet opens, and the answer is mapped
-    // against them.
-    m_crop->beginSheetForWindow(window.window(), [this, extent, size = pixels.size()](bool accepted) {
-        GMFrameworkEffectsWindow* owner = target();
+    // The request is captured when the sheet opens, and the answer goes to its window, mapped against
+    // its area.
+    m_crop->beginSheetForWindow(window.window(), [this, request](bool accepted) {
+        GMFrameworkEffectsWindow* owner = request.owner();
         if (!accepted || !owner)
             return;
         // The dialog counts rows from the top; the picture's geometry is y-up.
-        const QRect rows = OVCropController::pixelRectForCropRect(m_crop->cropRect(), size);
+        const QRect rows = OVCropController::pixelRectForCropRect(m_crop->cropRect(), request.pixelSize);
         if (rows.isEmpty())
             return;
-        // The rows are flipped into y-up. With extent (0, 0, 600, 400) and rows (100, 50, 300,
-        // 200), y = 0 + (400 − 50 − 200) = 150, so the kept rect is (100, 150, 300, 200).
-        const pf::Rect kept(extent.minX() + rows.x(),
-                            extent.minY() + (size.height() - rows.y() - rows.height()), rows.width(),
-                            rows.height());
-        owner->cropPicture(kept);
+        owner->cropPicture(request.keptRect(rows));
     });
 }
 
@@ -96,6 +120,8 @@
 {
     if (!window.window() || !window.window()->contentView())
         return;
+    // Only the drawer's answer reads the target. A later picture request from another window takes it
+    // over, and a closed window leaves it null.
     m_target = window.window();
     // With this object as delegate, the chosen path comes back to imageCatalogSelectImageWithPath.
     OVImageCatalog::sharedImageCatalog().showRight(true, window.window()->contentView(), this);
